The words of a scripted transition block are hard to survey and to extend. The modifier keywords and the words that "time" takes are each buried in a chain of string comparisons, with the action repeated for every word. The block reader also keeps its own copy of a modifier's keyword just for one report, and the code that destroys the modifier list is written out twice. Please give each vocabulary one readable place and the clean-up one definition, so that a new word is a one-line addition. Accepted words, results and report texts must stay exactly as they are.

GetModifierFromName is a run of nine strcmp tests, each followed by a new of a different class, and it ends in a null return. The keyword is the only thing that varies besides the class, so the function is really a table written as control flow. Anyone who wants to know what a block may contain has to read the names out of the conditions.

The "time" branch of InitializeFromParser has the same shape on a smaller scale. It compares the word with "linear", "accelerate" and "decelarate" and assigns one of three eTimeLine values. Here the vocabulary sits inside a parsing loop, between the report for a missing word and the modifier branch, so the accepted words are even harder to find.

The modifier branch has a related awkwardness. It gets a modifier from GetModifierFromName, which returns only the object, and so it has to remember the keyword itself. It copies the token into a local buffer of TRANSITION_NAME_BUFFER characters before the modifier reads on. SimpleParser hands out tokens from five buffers used in turn, and a "colour" line can take eight more tokens, so the copy is necessary as the code stands. It serves only the report about surplus modifiers.

Finally, the loop that deletes every modifier, followed by the delete[] of the array, appears in the destructor and again near the end of InitializeFromParser. The two copies agree today. If the way the list is owned ever changes, though, both have to be found and changed together, and a mismatch would show up as a leak or a double delete.

I put the two vocabularies into constexpr arrays in the anonymous namespace. A ModifierKeyword row pairs a name with a function that makes the modifier, and a TimeLineWord row pairs a name with its eTimeLine value. A small template, MakeModifier, supplies the making function for each class, so a new modifier keyword needs one row and no new function.

Both arrays have rows with a name member, so one FindWord template can search either of them. It takes the array by reference, which lets the compiler deduce the length, and no count has to be kept in step with the rows. It returns the matching row or null, and it compares with strcmp, so matching stays exact and case-sensitive. The reader already asks the parser for lower-cased tokens, which is why the rows are in lower case.

GetModifierFromName has to remain, because it is a public static member and other code may call it. It becomes a lookup followed by the row's make call, and it still returns null for a word that has no row. Ownership does not move: each match allocates a new object, and the caller owns it. The comment above it says that InitializeFromParser stores or deletes the result, which would no longer describe a direct caller, so I reword it.

InitializeFromParser looks the row up itself instead of going through GetModifierFromName. The row gives it both the function and the name, and the name is a string literal that lives as long as the program. The local buffer and the call to TransitionCopyName therefore become unnecessary, and the report can use keyword->name. The longest modifier keyword, "texturerotate", has 13 characters and the buffer has room for 64, so the copied text was never cut, and the report prints the same word.

I considered an enum of modifier kinds with a switch that creates the objects. It would split each keyword across an enum value, a name and a case, which is more to keep in step than the present chain. A std::map would need construction at start-up and an allocation per entry for nine fixed words. A linear search over a constant array does the same comparisons as the present code in the same order, which is ample for a file that is probably read once at loading.

For the clean-up I add DestroyModifiers, which deletes each element and then the array. The destructor and the replacement step in InitializeFromParser both call it. A freshly constructed transition has a null list and a count of zero, so the loop does nothing and delete[] on a null pointer is harmless, as before. The constructor's comment explains exactly this reliance, so I make it name the helper.

Take the line "time decelarate". Today the word fails the first two comparisons, matches the third, and m_eTimeLine becomes TIME_DECEL. With the table, FindWord returns the third row and its timeLine, TIME_DECEL, is assigned. For "time decelerate", neither version finds a match, so m_eTimeLine keeps its previous value and nothing is reported. I keep the spelling "decelarate" on purpose, because it is the one the transitions file format documents, and a comment beside the table says so.

Now take a block with 27 valid modifier lines, the last being "modelshift 0 0". Today the local buffer holds "modelshift", the modifier reads its numbers, the list is found full at 26, and the report names "modelshift". With the new lookup the row's name is "modelshift" as well, so the same text goes out and the modifier is deleted in the same way. The order of the checks does not change: the modifier still reads its line before the full list is considered.

Little else has to move. The members, signatures and eTimeLine values stay as they are, so callers such as the test that builds a quad and the one that checks ShapedTime against an expected progress compile and behave as they do now. The screen mapping gets no row in the table, because it is not a word that a block may use; InitializeFromParser continues to append it directly.

A test should go through all nine modifier keywords and check that GetModifierFromName returns an object of the right class, and that an unknown word gives null. It matters most that a pair such as "modelscale" and "texturescale" is not swapped, since a wrong row would compile without complaint. Further checks should cover the three "time" words plus an unknown one, the keyword in the surplus report, and a second block read into the same transition, which exercises DestroyModifiers on a list that is not empty.

@@ -16,10 +16,64 @@
 // Below this length the modifiers see progress 0.
 constexpr f32 kShortestScript = 0.00001f;
 
+// Makes a modifier with its values at creation; the caller owns it.
+template <typename Modifier>
+TransitionModifierInterface* MakeModifier() {
+  return new Modifier;
+}
+
+// A word that starts a modifier line and the function that makes its modifier. The words are lower
+// case, as the block's tokens are read.
+struct ModifierKeyword {
+  const char* name;
+  TransitionModifierInterface* (*make)();
+};
+
+constexpr ModifierKeyword kModifierKeywords[] = {
+    {"modelscale", MakeModifier<TransitionModifiers::ScaleModel>},
+    {"texturescale", MakeModifier<TransitionModifiers::ScaleTexture>},
+    {"modelshift", MakeModifier<TransitionModifiers::TranslateModel>},
+    {"textureshift", MakeModifier<TransitionModifiers::TranslateTexture>},
+    {"modelrotate", MakeModifier<TransitionModifiers::RotateModel>},
+    {"texturerotate", MakeModifier<TransitionModifiers::RotateTexture>},
+    {"colour", MakeModifier<TransitionModifiers::ColourBlend>},
+    {"screenblur", MakeModifier<TransitionModifiers::ScreenBlur>},
+    {"screengrab", MakeModifier<TransitionModifiers::ScreenGrab>},
+};
+
+// A word that may follow "time" and the time line it selects. "decelarate" is the spelling of the
+// file format.
+struct TimeLineWord {
+  const char* name;
+  eTimeLine timeLine;
+};
+
+constexpr TimeLineWord kTimeLineWords[] = {
+    {"linear", TIME_LINEAR},
+    {"accelerate", TIME_ACCEL},
+    {"decelarate", TIME_DECEL},
+};
+
+// The row of a table above whose name is exactly the word; null when there is none.
+template <typename Row, int N>
+const Row* FindWord(const Row (&table)[N], const char* word) {
+  for (const Row& row : table) {
+    if (std::strcmp(row.name, word) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Deletes every modifier of a transition's list and the list itself; a null list with count 0 is
+// fine.
+void DestroyModifiers(TransitionModifierInterface** modifiers, int count) {
+  for (int i = 0; i < count; ++i) delete modifiers[i];
+  delete[] modifiers;
+}
+
 }  // namespace
 
-// The null list and zero count let the destructor, Cancel and a first InitializeFromParser run
-// their loops over nothing.
+// The null list and zero count let Cancel and DestroyModifiers, which the destructor and a first
+// InitializeFromParser call, run their loops over nothing.
 ScriptedScreenTransition::ScriptedScreenTransition()
     : m_pModifiers(nullptr),
       m_nModifiers(0),
@@ -29,24 +83,14 @@
       m_eTimeLine(TIME_LINEAR) {}
 
 ScriptedScreenTransition::~ScriptedScreenTransition() {
-  for (int i = 0; i < m_nModifiers; ++i) delete m_pModifiers[i];
-  delete[] m_pModifiers;
+  DestroyModifiers(m_pModifiers, m_nModifiers);
 }
 
-// Each match allocates a new object that the caller owns; InitializeFromParser either stores it in
-// the list or deletes it.
+// Each match allocates a new object that the caller owns. InitializeFromParser searches the same
+// table itself, because it needs the keyword's name as well as the modifier.
 TransitionModifierInterface* ScriptedScreenTransition::GetModifierFromName(const char* name) {
-  using namespace TransitionModifiers;
-  if (std::strcmp(name, "modelscale") == 0) return new ScaleModel;
-  if (std::strcmp(name, "texturescale") == 0) return new ScaleTexture;
-  if (std::strcmp(name, "modelshift") == 0) return new TranslateModel;
-  if (std::strcmp(name, "textureshift") == 0) return new TranslateTexture;
-  if (std::strcmp(name, "modelrotate") == 0) return new RotateModel;
-  if (std::strcmp(name, "texturerotate") == 0) return new RotateTexture;
-  if (std::strcmp(name, "colour") == 0) return new ColourBlend;
-  if (std::strcmp(name, "screenblur") == 0) return new ScreenBlur;
-  if (std::strcmp(name, "screengrab") == 0) return new ScreenGrab;
-  return nullptr;
+  const ModifierKeyword* keyword = FindWord(kModifierKeywords, name);
+  return keyword != nullptr ? keyword->make() : nullptr;
 }
 
 void ScriptedScreenTransition::InitializeFromParser(SimpleParser* parser) {
@@ -67,18 +111,13 @@
       const char* word = parser->NextTokenOnLine(true);
       if (word == nullptr) {
         OSReport("transitions: refused \"time\" without its word\n");
-      } else if (std::strcmp(word, "linear") == 0) {
-        m_eTimeLine = TIME_LINEAR;
-      } else if (std::strcmp(word, "accelerate") == 0) {
-        m_eTimeLine = TIME_ACCEL;
-      } else if (std::strcmp(word, "decelarate") == 0) {
-        m_eTimeLine = TIME_DECEL;
+      } else if (const TimeLineWord* known = FindWord(kTimeLineWords, word)) {
+        m_eTimeLine = known->timeLine;
       }
-    } else if (TransitionModifierInterface* modifier = GetModifierFromName(token)) {
-      char keyword[TRANSITION_NAME_BUFFER];
-      // The keyword is copied before the modifier reads on, because the report below needs it
-      // after the parser has moved past the token.
-      TransitionCopyName(keyword, sizeof(keyword), token);
+    } else if (const ModifierKeyword* keyword = FindWord(kModifierKeywords, token)) {
+      // The report below takes the name from the table, because the token may be overwritten once
+      // the modifier reads on.
+      TransitionModifierInterface* modifier = keyword->make();
       // The modifier reads its line even when the list is full, so its numbers are not left behind
       // for the keyword loop. One that fails here takes no slot and does not count towards the 26.
       if (!modifier->InitializeFromParser(parser)) {
@@ -88,7 +127,7 @@
         // deleted silently.
         if (!refusedModifiers) {
           OSReport("transitions: a transition holds %d modifiers: refused \"%s\" and the ones after it\n",
-                   SCRIPTED_TRANSITION_MAX_MODIFIERS, keyword);
+                   SCRIPTED_TRANSITION_MAX_MODIFIERS, keyword->name);
         }
         refusedModifiers = true;
         delete modifier;
@@ -101,8 +140,7 @@
   // be last because the other modifiers work in the -1 to 1 space.
   list[n++] = new TransitionModifiers::ToScreenCoordinates;
   // A second block read into the same transition replaces the first's list.
-  for (int i = 0; i < m_nModifiers; ++i) delete m_pModifiers[i];
-  delete[] m_pModifiers;
+  DestroyModifiers(m_pModifiers, m_nModifiers);
   m_pModifiers = new TransitionModifierInterface*[n];
   for (int i = 0; i < n; ++i) m_pModifiers[i] = list[i];
   m_nModifiers = n;
